The preview window can take part in keyboard navigation through TabStop, but a user who tabs to it gains nothing: only the left mouse button fires onClick, and nothing on the screen shows that the preview has the focus. Let Space, pressed without modifiers, fire onClick as a left click does, once per press even when the key is held down. Show a visible mark on the preview while it has focus that arrived from the keyboard. A capture of the preview must still read exactly the painted picture, without that mark.

TPreviewWidget handles one kind of user input today. Its mousePressEvent calls pressed_ when the button is Qt::LeftButton, and resizeEvent calls resized_. It has no key handler, so a key that reaches the preview goes to QWidget's default handling, which ignores it. Its paintEvent draws the image of surface_ at 0, 0 and nothing else, so a focused preview looks the same as an unfocused one. Yet THIWin has a TabStop property that decides whether a control takes part in keyboard navigation, so a scheme can put the preview in the tab order, where it is a silent stop.

The key handling belongs in the widget, next to the mouse handling, and it should call the same pressed_ callback. That callback already stands for "the preview was activated", and onClick is the output that fires for a left press. A new output point would make every scheme connect two things for one meaning, and it would also need a change to the element's public interface. Reusing pressed_ means that a scheme which reacts to onClick gets keyboard support without being altered.

I take only Space, and only with no modifiers. Return is the other obvious candidate, but in a dialog an ignored Return goes on to the parent and may press the default button, and a focused preview would start to swallow it. Any other key, and Space with a modifier, goes to QWidget::keyPressEvent as it does now. A held key delivers repeated press events, and a held mouse button does not, so auto-repeat events must not call pressed_ again. They are still consumed, because handing them to the parent would split one physical press between two widgets.

The focus mark has to be drawn in paintEvent, after the image, and not into the surface. The widget is a TSurfaceWindow, and a capture of its window reads the surface so that it gets exactly what was painted. A frame painted there would end up in captures, and removing it would mean painting the whole preview again. Drawn on top in paintEvent, it disappears with the next repaint, because the image is drawn first each time.

For the look of the mark, the style's own focus rectangle is tempting, but the preview shows arbitrary pictures and a style may choose a colour that blends into one of them. A solid white rectangle with black dots over it keeps both a light and a dark part whatever lies beneath. The rectangle is one pixel smaller than rect() in each direction, because a one-pixel pen draws the right and bottom sides one pixel further out. For a 100 x 80 widget the lines therefore run along columns 0 and 99 and rows 0 and 79.

The mark should follow the way the focus came. Depending on its focus policy, a preview may also take the focus from a click, and a frame appearing over the picture then would be a distraction. So focusInEvent remembers whether the reason was Tab, Backtab or a shortcut. Returning from another window or from a popup only restores focus that the preview had before, so those two reasons leave the remembered value alone. Every other reason clears it. paintEvent also asks hasFocus(), so focusOutEvent needs no override: QWidget's default implementations of both focus events request the repaint.

Two inputs show the difference. If a user tabs to the preview and presses Space, the key is ignored today and pressed_ runs 0 times; afterwards the frame appears and pressed_ runs once. If Space is held and produces one press and five auto-repeat events, the count is still one. A left click calls pressed_ once before and after.

A test should send a plain Space, an auto-repeated Space, Ctrl+Space and Return, and expect onClick for the first alone. It should also give the preview the focus with Qt::TabFocusReason in an active window, check that the corner pixels of a grab of the widget differ from the surface, and check that the surface itself is unchanged. With Qt::MouseFocusReason the grab should equal the surface.

@@ -2,7 +2,8 @@
  * Shows a raster picture in a Qt window by painting it into an offscreen device-dependent bitmap
  * selected into a memory context, then drawing that bitmap 1:1 in paintEvent. THIImage owns the
  * picture and the background brush. The anonymous TPreviewWidget owns the context and the surface,
- * and it reports left clicks and resizes through callbacks. A resize event, placement, Resize and
+ * and it reports left clicks, presses of Space and resizes through callbacks. Over the bitmap it
+ * draws a frame while it has keyboard focus. A resize event, placement, Resize and
  * DoLoad all end in PaintSurface, which fits the surface to the window, paints the preview and
  * asks for a repaint.
  */
@@ -16,8 +17,11 @@
 #include "platform/qt/bitmap_image.h"
 #include "platform/qt/window_dc.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include <functional>
@@ -26,7 +30,8 @@
 namespace {
 
 // The preview's window: a surface of the raster layer the size of the window,
-// selected into a context of its own, shown as it is.
+// selected into a context of its own, shown as it is. Only the focus frame is
+// drawn over it, on the window alone, so a capture of the surface is free of it.
 class TPreviewWidget final : public QWidget, public platform::TSurfaceWindow {
 public:
     TPreviewWidget(QWidget* parent, std::function<void()> pressed, std::function<void()> resized)
@@ -69,6 +74,8 @@
     {
         QPainter painter(this);
         painter.drawImage(0, 0, platform::ImageOfBitmap(surface_.Get()));
+        if (keyboardFocus_ && hasFocus())
+            DrawFocusFrame(painter);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -77,9 +84,51 @@
             pressed_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts as one press.
+        if (!event->isAutoRepeat())
+            pressed_();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus held before comes back; the frame is as it was.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QWidget::focusInEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* /*event*/) override { resized_(); }
 
 private:
+    // Black dots on a white line, so the frame stands out on any picture.
+    void DrawFocusFrame(QPainter& painter) const
+    {
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+    // Whether the focus last came from the keyboard.
+    bool keyboardFocus_ = false;
     std::function<void()> pressed_;
     std::function<void()> resized_;
     platform::MemoryDc dc_;
